The composer spells out its four inputs twice, once in the input checks and once in the test against the speech service's limits, so their order, names and messages can drift apart. Describe them in one place that both use. In the same area, a too-long sentence is measured in characters, but the field blamed for it is picked by UTF-16 size, so a field full of emoji can be blamed although another field holds more characters. Blame the field with the most characters, and the first one on a tie. The other results must stay as they are.

The composer has two functions that go through the same four inputs, and each one carries its own description of them. `check` has a separate `if` for sender, recipient, relation and message, each with a step number, an `InputField` and a status text. `unspeakable` builds a local array that pairs a name with a pointer for those same four fields. Nothing ties the two orders together except that somebody wrote them alike.

That matters because the order is part of the result in both functions. In `check` it decides which empty field is reported first and which step number goes with it. In `unspeakable` it decides which field is reported for a refused control character and which one wins a tie on length. Someone who adds an input or reorders them has to remember both places, and the compiler would not notice if one were forgotten.

There is also a real mismatch in the length branch of `unspeakable`. The limit is tested on `sentence.toUcs4().size()`, which counts code points. The field to blame is then chosen by `std::max_element` over `size()` of each `QString`, which counts UTF-16 units. A character outside the Basic Multilingual Plane counts once in the first measure and twice in the second, so the blame can fall on a field that is not the longest by the measure that caused the refusal.

A concrete case shows it. Take a sender of 600 Latin letters and a recipient of 450 emoji that each need a surrogate pair, with a short relation and message, and a sentence that contains all of them. The sentence has more than 1000 code points, so it is over `SpeechQuery::maxCharacters`. The recipient is 900 UTF-16 units long and the sender 600, so the present code returns `recipient` with `tooLong` true. Counted in characters the sender is longer, 600 against 450, and that is the field the user should be sent to.

I want one table, `InputRules`, with a row per input: a pointer to the member of `MessageInputs`, the `InputField`, the name that `UnspeakableInput` reports, and the status text for an empty value. A pointer to member fits here because the table can then be a constant that knows nothing of a particular message, and each function applies it to the `in` it receives. The local array in `unspeakable` cannot be shared that way, since it holds addresses inside one `MessageInputs`.

I considered leaving the structure alone and only changing the comparison in `max_element` to compare `toUcs4().size()`. That would correct the blame, but it would convert strings again inside every comparison, and the two lists would remain. I also considered having `check` and `unspeakable` share only an array of member pointers. The names and status texts would then still sit in parallel lists that have to match by position, which is the same weakness in a smaller form.

In `check`, the four `if` statements become one loop that counts `step` up from 1 and returns at the first empty value. With a filled sender and recipient and an empty relation, the present code returns step 3, `InputField::Relation` and the text asking for the relation. The loop reaches the third row with `step` at 3 and returns the same three values from that row. An entirely empty message still stops at the sender with step 1, as the comment above the checks promises.

The check on the message length stays outside the table. It applies to one input only, and it runs after all four emptiness checks, so a column for it would be blank in three rows. It also deliberately counts UTF-16 units against `MaxMessageLength`, which the header documents as 16-bit text units. I leave that measure alone, because changing it would accept messages that are refused today, and that is a separate decision.

In `unspeakable`, the loop already converts each field to code points to look for refused control characters. The size of that list is exactly the number I need, so the loop can remember the longest field as it goes and no further conversion is necessary. The control character test still returns from inside the loop, before the sentence length is looked at. A control character in any field therefore still takes precedence over a sentence that is too long.

Ties need care, because `max_element` returns the first of equal elements and I have to keep that. The new comparison is a strict greater-than, so a later field with the same count does not replace an earlier one. With sender and message both 30 characters long and the other two shorter, the sender is still blamed. `longest` starts at the first row with a size of 0, so if all four inputs were empty and the sentence were still too long, the sender would be reported, which is also what `max_element` gives.

For fields that contain only characters of the Basic Multilingual Plane, which covers ordinary Chinese text and Latin letters, the two measures are equal, so the blamed field does not change. Callers such as the batch list and the speak command get the same `UnspeakableInput` with the same field names and limit. The only difference they can notice is which field is named when surrogate pairs tip the comparison. This agrees with the header, which says the blame goes to the longest field.

The table is a namespace-scope constant holding `QString` values, so it is built during static initialization. `CRLF` beside it is already set up that way, so this brings no new kind of dependency. It would only matter if something called these functions from another file's static initializer, which is unlikely for code that composes messages from user input. The comment at the top of the file should mention the table, since it is now where the order of the inputs is decided.

A test should pin the case with 600 letters and 450 emoji and expect `sender`, because it fails under the UTF-16 comparison. Beside it I would keep a tie between sender and message, and a case where a later field holds a control character while the sentence is also too long, expecting `tooLong` to be false. For `check`, one case per empty field with its step, focus and status text would protect the rows of the table against being swapped.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts of a voice message from its four inputs and checks them. check runs five input
- * checks in a fixed order, and unspeakable tests the inputs against the speech service's limits.
+ * Builds the texts of a voice message from its four inputs and checks them. InputRules describes the
+ * inputs in the order they are checked in. check goes through it for empty inputs and then tests the
+ * message length; unspeakable goes through it to test the inputs against the speech service's limits.
  * previewText, exampleText and spokenSentence are plain concatenations. finalSentence passes the
  * spoken sentence through ToTraditionalChinese, which narrows it to GBK and then maps it through
  * the built-in traditional table.
@@ -22,24 +23,38 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// What the checks need to know about one input.
+struct InputRule {
+    QString MessageInputs::*value;
+    InputField field;
+    QString name;        // the name UnspeakableInput reports
+    QString emptyStatus; // the status when the input is empty
+};
+
+// The order of the rows is the order the inputs are checked in and, on ties, blamed in. It also
+// gives the step numbers of the checks for empty inputs.
+const std::array<InputRule, 4> InputRules = {{
+    {&MessageInputs::sender, InputField::Sender, QStringLiteral("sender"),
+     QStringLiteral("请输入您的名字[即发送人]")},
+    {&MessageInputs::recipient, InputField::Recipient, QStringLiteral("recipient"),
+     QStringLiteral("请输入对方的名字[即接收人]")},
+    {&MessageInputs::relation, InputField::Relation, QStringLiteral("relation"),
+     QStringLiteral("请选择或输入您与对方的关系[即对方对您的称呼]")},
+    {&MessageInputs::message, InputField::Message, QStringLiteral("message"),
+     QStringLiteral("请输入您要对对方说的话，或祝福都可")},
+}};
 } // namespace
 
 // The checks stop at the first failure, so an empty sender is reported even when every other field
 // is empty too.
 std::optional<InputCheckFailure> MessageComposer::check(const MessageInputs& in) {
-    if (in.sender.isEmpty()) {
-        return InputCheckFailure{1, InputField::Sender, QStringLiteral("请输入您的名字[即发送人]")};
-    }
-    if (in.recipient.isEmpty()) {
-        return InputCheckFailure{2, InputField::Recipient, QStringLiteral("请输入对方的名字[即接收人]")};
-    }
-    if (in.relation.isEmpty()) {
-        return InputCheckFailure{3, InputField::Relation,
-                                 QStringLiteral("请选择或输入您与对方的关系[即对方对您的称呼]")};
-    }
-    if (in.message.isEmpty()) {
-        return InputCheckFailure{4, InputField::Message,
-                                 QStringLiteral("请输入您要对对方说的话，或祝福都可")};
+    int step = 0;
+    for (const InputRule& rule : InputRules) {
+        ++step;
+        if ((in.*rule.value).isEmpty()) {
+            return InputCheckFailure{step, rule.field, rule.emptyStatus};
+        }
     }
     // Counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two
     // toward the 100.
@@ -92,31 +107,28 @@
 
 std::optional<UnspeakableInput> MessageComposer::unspeakable(const MessageInputs& in,
                                                              const QString& sentence) {
-    // The fields are held by pointer in this array, whose order is the order they are checked in
-    // and, on ties, blamed in.
-    const std::array<std::pair<QString, const QString*>, 4> fields = {
-        {{QStringLiteral("sender"), &in.sender},
-         {QStringLiteral("recipient"), &in.recipient},
-         {QStringLiteral("relation"), &in.relation},
-         {QStringLiteral("message"), &in.message}}};
-    for (const auto& [name, value] : fields) {
-        const QList<uint> characters = value->toUcs4();
+    // The input with the most code points so far; it is blamed if the sentence is too long.
+    const InputRule* longest = InputRules.data();
+    qsizetype longestSize = 0;
+    for (const InputRule& rule : InputRules) {
+        const QList<uint> characters = (in.*rule.value).toUcs4();
         if (std::any_of(characters.begin(), characters.end(),
                         [](uint c) { return SpeechQuery::isRefusedControl(static_cast<char32_t>(c)); })) {
             // The first field holding a refused control character is reported with tooLong false,
             // before any length check.
-            return UnspeakableInput{name, false, SpeechQuery::maxCharacters};
+            return UnspeakableInput{rule.name, false, SpeechQuery::maxCharacters};
+        }
+        // Only a longer input takes over, so with sender and message both 30 characters long the
+        // sender is blamed.
+        if (characters.size() > longestSize) {
+            longest = &rule;
+            longestSize = characters.size();
         }
     }
     // Counts code points of the sentence passed in, not of the inputs, so callers pass the very
     // sentence they will send.
     if (static_cast<std::size_t>(sentence.toUcs4().size()) > SpeechQuery::maxCharacters) {
-        // max_element keeps the first of equal sizes, so with sender and message both 30 units
-        // long the sender is blamed; sizes here are UTF-16 units.
-        const auto longest = std::max_element(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
-            return a.second->size() < b.second->size();
-        });
-        return UnspeakableInput{longest->first, true, SpeechQuery::maxCharacters};
+        return UnspeakableInput{longest->name, true, SpeechQuery::maxCharacters};
     }
     return std::nullopt;
 }
